When something goes wrong around copy markers and perceptual hashes, the program says too little or nothing. If the regex engine fails while searching a name for a copy marker, the name is silently treated as having none, so its normalized form can be wrong without anyone knowing. Such a failure should surface as an error giving the name and ICU's reason. A copy-suffix pattern that does not compile should report ICU's error and where it lies. A rejected perceptual-hash text should say whether its length is wrong or which byte is not a hex digit.

Three failures in this code lose their cause. The one that matters most is the regex search for a copy marker. It calls `matcher->find()` without a status, and that overload of ICU's `find` has no way to tell the caller about an engine error: it returns false, exactly as it does when nothing matches. The line then returns `current`, so a search that failed and a search that found nothing look the same. The two `U_FAILURE(status)` checks beside it also return `current`, which hides a matcher that could not be created.

That matters because the scanner fills `norm_name` from `normalize_name`, and the keeper review asks `has_copy_marker`. If the engine runs out of memory on a non-ASCII name such as "résumé copy", the present lines give back "résumé copy" as if it carried no marker, and the later work builds on that. I want the failure to leave the function as a `std::runtime_error` instead, with the text "cannot look for a copy marker in résumé copy: U_MEMORY_ALLOCATION_ERROR". A normal search of the same name still finds the marker and still returns "résumé".

I use the `find` overload that takes a `UErrorCode`, and I only call it when the matcher was created, because `matcher` may be null after a failure. `start` is asked for only after a match. One check then covers all three calls, and "no match" is decided after it, so `current` comes back unchanged only when the engine really completed its search. Keeping the fallback and writing a warning would be the softer choice, but the wrong name would still be passed on. Throwing is also not new on this path: `copy_suffix_re()` already throws when the pattern does not compile, and it is called in the same function.

That compile failure is the second weak spot. ICU fills `status` with the kind of error and `where` with its position, yet the `std::logic_error` says only "copy-suffix pattern does not compile". Whoever edits `COPY_SUFFIX_PATTERN` and drops a bracket has to find the mistake by eye. The message keeps its opening words and gains the ICU error name and the offset. I also value-initialize `where`, because a failure such as lack of memory probably never reaches the code that sets the position, and the message must not read an indeterminate number. In that case it reports offset 0, which is harmless beside the error name.

The third is `parse_phash`. One condition covers a wrong length, a conversion error and a conversion that stops early, and all of them give the same message with only the text in it. For "0123456789abcdeg" it says "not a perceptual hash: 0123456789abcdeg", and the reader has to spot the final g. With the change the message ends in "(byte 16 is not a hex digit)". An empty text is worse today, since the message simply stops after the colon; it now ends in "(0 bytes long, not 16)".

I check the length before converting. Once the text is known to have 16 bytes, the value always fits into 64 bits, so `from_chars` can only stop at a byte that is no hex digit, and `ptr` points at it. When the very first byte is wrong, `ptr` stays at the start, so the position comes out as 1. I count from 1 because this is read by people. The set of accepted texts does not move, upper-case digits included, and the exception type stays `std::invalid_argument`. The message also keeps its beginning, so a check on that prefix holds.

Both ICU messages need the error name appended, so a small helper, `icu_failure`, builds that text. The exception types stay different: a pattern that does not compile is a programming mistake, whereas a failed search is a run-time condition.

Tests should pin the messages of `parse_phash` for an empty text, a text of 17 digits, and 16 bytes with a bad first or last byte, and should confirm that upper-case digits still parse. An engine failure is hard to provoke from a test, so there I would rely on non-ASCII names with and without a marker to show that ordinary searches give the same results. It still has to be checked how the scanner deals with an exception from `normalize_name`.

@@ -26,6 +26,12 @@
 
 // ---- name normalization ----
 
+// A message for an ICU call that failed: what could not be done, and
+// ICU's own name for the reason ("U_MEMORY_ALLOCATION_ERROR").
+std::string icu_failure(const std::string& what, UErrorCode status) {
+  return what + ": " + u_errorName(status);
+}
+
 // A copy marker at the very end of a name, with the run of blanks,
 // underscores and hyphens before it. \s and \d are Unicode-aware in ICU.
 // The names this runs on are trimmed, so '$' (which ICU also lets match
@@ -37,10 +43,12 @@
 const icu::RegexPattern& copy_suffix_re() {
   static const std::unique_ptr<const icu::RegexPattern> compiled = [] {
     UErrorCode status = U_ZERO_ERROR;
-    UParseError where;
+    UParseError where{};  // stays zero when the failure has no place in the pattern
     std::unique_ptr<const icu::RegexPattern> pattern(icu::RegexPattern::compile(
         icu::UnicodeString::fromUTF8(COPY_SUFFIX_PATTERN), UREGEX_CASE_INSENSITIVE, where, status));
-    if (U_FAILURE(status)) throw std::logic_error("copy-suffix pattern does not compile");
+    if (U_FAILURE(status))
+      throw std::logic_error(icu_failure("copy-suffix pattern does not compile", status) + " at offset " +
+                             std::to_string(where.offset));
     return pattern;
   }();
   return *compiled;
@@ -159,9 +167,13 @@
   const icu::UnicodeString u = to_unicode(current);
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::RegexMatcher> matcher(copy_suffix_re().matcher(u, status));
-  if (U_FAILURE(status) || !matcher->find()) return current;
-  const int32_t start = matcher->start(status);
-  if (U_FAILURE(status)) return current;
+  // A search that failed must not pass for a name without a marker, which
+  // is what find() makes of it when it is given no status.
+  const bool found = U_SUCCESS(status) && matcher->find(status);
+  const int32_t start = found ? matcher->start(status) : 0;
+  if (U_FAILURE(status))
+    throw std::runtime_error(icu_failure("cannot look for a copy marker in " + current, status));
+  if (!found) return current;
   return text::trim(to_bytes(u.tempSubString(0, start)));
 }
 
@@ -244,11 +256,17 @@
 int phash_distance(std::uint64_t a, std::uint64_t b) { return std::popcount(a ^ b); }
 
 std::uint64_t parse_phash(std::string_view hex) {
+  const auto refuse = [&](const std::string& why) {
+    throw std::invalid_argument("not a perceptual hash: " + std::string(hex) + " (" + why + ")");
+  };
+  if (hex.size() != 16) refuse(std::to_string(hex.size()) + " bytes long, not 16");
   std::uint64_t value = 0;
   const char* end = hex.data() + hex.size();
   const auto [ptr, ec] = std::from_chars(hex.data(), end, value, 16);
-  if (hex.size() != 16 || ec != std::errc() || ptr != end)
-    throw std::invalid_argument("not a perceptual hash: " + std::string(hex));
+  // 16 digits always fit the value, so the conversion can only have
+  // stopped at a byte that is no hex digit; `ptr` is at that byte.
+  if (ec != std::errc() || ptr != end)
+    refuse("byte " + std::to_string(ptr - hex.data() + 1) + " is not a hex digit");
   return value;
 }
 
